The history file tests stop too early. They check what a start writes, but hardly what the run does with the file afterwards. No check shows where events land once the starting minute has passed, what follows the header of a second start, or what happens exactly when the minute or the year turns. For a missing History folder, no check covers the folder itself staying absent, or coming back before the first event. Please cover these cases byte for byte, keeping the existing checks, because operators rely on this file to reconstruct alarms.

The tests around `CreateHistoryFile` look mostly at the moment of the start. `StartWritesTheTwoHeaderLines` compares the bytes with `header` and lists the folder, and then it ends. What matters to someone reading the file later is the combination of header and event lines, and that combination appears in only one byte comparison, in `SecondStartInTheSameMinuteAppends`.

Even that comparison ends with the second header. It expects `header`, the 9:5:7 AM line and `header` again, with no event of the second run after it. If an event of the second run landed in the wrong place, the test would still pass. I want to keep this comparison as it stands and add a second one after another event, so that both states of the file are pinned.

With the clock at 9:05:37 for the second start, the expected bytes grow from header, 9:5:7 line, header to header, 9:5:7 line, header, 9:5:37 line. The time text follows from the existing expectation: 9:05:07 is written as `9:5:7 AM`, without leading zeros, so 9:05:37 becomes `9:5:37 AM`.

The next case is a run that outlives its minute, which nearly every real run does. The name comes from the start, and `AlarmHistory` holds the path it was given, so an event at 9:06:07 belongs in `His_2006_7_4_9_5.txt`. A new test writes one event at 9:05:07, moves the clock by 60 seconds and writes another. It then expects the header followed by both lines, a folder with that single file, and no message box.

The minute boundary deserves its own test. The same-minute test moves 30 seconds, which is well inside the minute, so an off-by-one at the end of the minute would slip past it. Advancing 52 seconds from 9:05:07 gives 9:05:59, which must still share the first file. One more second gives 9:06:00, which must open `His_2006_7_4_9_6.txt`. I write an event after each of the three starts, so the first file ends with the `9:5:59 AM` line and the new one holds its own header and the `9:6:0 AM` line.

The turn of the year is the same boundary with every part of the name changing at once. A start at 23:59:59 on 31 December 2006 gives `His_2006_12_31_23_59.txt`, and one second later the name is `His_2007_1_1_0_0.txt`. The header carries a date of its own, so the test also checks that the date moves from 2006/12/31 to 2007/01/01 together with the name. A header date that stayed at the earlier start while the name moved on would show up here.

I write no events in the year test. The expected time text around midnight would depend on how the history writes hour zero in its twelve-hour form, and nothing in these lines settles that. The purpose of the test is the name and the header date, so I leave the event time out instead of guessing it.

For the header in that test I replace the date inside a copy of `header` and do not spell out both lines again. The clock's format stays `yyyy/MM/dd`, so the only difference is the ten characters of the date. The copy matters because `QByteArray::replace` works in place and `header` is shared by the other tests.

The missing folder has two gaps. The comment above `folder()` says that the test which removes the folder shows that a start does not create it, yet `MissingFolderIsPassedOver` checks that the write failed, not that the folder is still absent. That is an indirect sign. Asking `QDir` directly whether History exists after the start makes the comment literally true, and the check costs one line.

The second gap is recovery. The present test comments that the path is filled in so that the history can try again at the first event, but there the folder is still gone, so the event ends in one box. The useful outcome is the other one, where the folder is back before the first event. `appendLines` creates a missing file, so the event should go through without a box, and the file should hold just the `9:5:7 AM` line. It has no header, since only a start writes one.

I take that test one step further with another start 30 seconds later, which is still in the same minute. Its header must come after the event line, because a start appends and never empties the file. For this file the expected bytes go from the event line alone to the event line plus `header`. This is the order most likely to be damaged by a well-meant change that puts a header at the top of a file lacking one.

These tests repeat three actions: start and hand the path over, switch the alarm on, and spell the resulting line. I put them into the fixture as `startRun`, `turnAlarmOn` and `alarmLine`, together with `historyFiles` for the folder listing. Writing them out in each test would bury the clock steps, which are the interesting part. `alarmLine` takes only the time text, because the unit, the empty channel field and the message are the same for every event used here.

`startRun` returns the whole `HistoryFileStart`, so a test can still look at `path` and `written` separately. It does not assert success itself, because the missing-folder test needs a start that fails. Where an existing test calls `CreateHistoryFile` directly and hands the path over afterwards, as `MissingFolderIsPassedOver` does, I leave it alone. Only the same-minute test moves to the helper, since its second start now also has to receive events.

I considered separate tables of start times in the style of a pure name test, but a name alone says nothing about which file receives the lines. Reading the bytes back after real starts and real events covers both. Listing the folder in the tests that concern one file or two also catches a stray extra file, which a comparison by path would miss. The listing is sorted by name by default, so `_9_5` stands before `_9_6` in the expected list.

@@ -34,6 +34,27 @@
     // The History folder below this one has to exist beforehand; the test that removes it shows
     // that a start does not create it.
     ProgramFolder folder() const { return ProgramFolder(dir.path()); }
+
+    // A start as a run makes it: the file is begun and the history is given its path, whether or
+    // not the write went well.
+    HistoryFileStart startRun()
+    {
+        const HistoryFileStart start = CreateHistoryFile(folder(), clock, Language::English);
+        history.setAlarmHistoryPath(start.path);
+        return start;
+    }
+
+    void turnAlarmOn() { history.History_Write(QStringLiteral("Alarm1"), 0, 1, -1); }
+    // The file line of turnAlarmOn; only the time differs from one event to the next.
+    static QByteArray alarmLine(const char* time)
+    {
+        return QByteArray("\"") + time + "\",\"Ch00\",\"\",\"Alarm 1 was turned on.\"\r\n";
+    }
+
+    QStringList historyFiles() const
+    {
+        return QDir(dir.path() + QStringLiteral("/History")).entryList(QDir::Files);
+    }
 };
 
 // Fits the fixture's own date and date format; the locale test builds its header itself. Events
@@ -48,8 +69,19 @@
     EXPECT_EQ(start.path, dir.path() + QStringLiteral("/History/His_2006_7_4_9_5.txt"));
     EXPECT_EQ(fileBytes(start.path), header);
     // The list has one entry, so no helper file is left beside the history file.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/History")).entryList(QDir::Files),
-              QStringList({"His_2006_7_4_9_5.txt"}));
+    EXPECT_EQ(historyFiles(), QStringList({"His_2006_7_4_9_5.txt"}));
+}
+
+// A run stays with the file of its start, also after the minute in the name has passed.
+TEST_F(HistoryFileTest, EventsFollowTheHeaderInTheFileOfTheStart)
+{
+    const HistoryFileStart start = startRun();
+    turnAlarmOn();
+    clock.advanceSeconds(60);
+    turnAlarmOn();
+    EXPECT_EQ(fileBytes(start.path), header + alarmLine("9:5:7 AM") + alarmLine("9:6:7 AM"));
+    EXPECT_EQ(historyFiles(), QStringList({"His_2006_7_4_9_5.txt"}));
+    EXPECT_TRUE(view.boxes().isEmpty());
 }
 
 // The date is a field of its own, the locale's short date with a four-digit
@@ -106,15 +138,17 @@
 // lines; nothing of the first run is lost.
 TEST_F(HistoryFileTest, SecondStartInTheSameMinuteAppends)
 {
-    const HistoryFileStart first = CreateHistoryFile(folder(), clock, Language::English);
-    history.setAlarmHistoryPath(first.path);
-    history.History_Write(QStringLiteral("Alarm1"), 0, 1, -1);
+    const HistoryFileStart first = startRun();
+    turnAlarmOn();
     // 9:05:07 becomes 9:05:37, still the same minute and so the same name.
     clock.advanceSeconds(30);
-    const HistoryFileStart second = CreateHistoryFile(folder(), clock, Language::English);
+    const HistoryFileStart second = startRun();
     ASSERT_EQ(second.path, first.path);
     EXPECT_TRUE(second.written.ok());
-    EXPECT_EQ(fileBytes(first.path), header + "\"9:5:7 AM\",\"Ch00\",\"\",\"Alarm 1 was turned on.\"\r\n" + header);
+    EXPECT_EQ(fileBytes(first.path), header + alarmLine("9:5:7 AM") + header);
+    // The second run's events come after its own header.
+    turnAlarmOn();
+    EXPECT_EQ(fileBytes(first.path), header + alarmLine("9:5:7 AM") + header + alarmLine("9:5:37 AM"));
 }
 
 TEST_F(HistoryFileTest, NextMinuteIsANewFile)
@@ -128,6 +162,37 @@
     EXPECT_EQ(fileBytes(second.path), header);
 }
 
+// The last second of a minute still shares its file; one second later a new file begins.
+TEST_F(HistoryFileTest, FilesPartAtTheFullMinute)
+{
+    const HistoryFileStart first = startRun();
+    turnAlarmOn();
+    // 9:05:07 becomes 9:05:59.
+    clock.advanceSeconds(52);
+    EXPECT_EQ(startRun().path, first.path);
+    turnAlarmOn();
+    // 9:05:59 becomes 9:06:00.
+    clock.advanceSeconds(1);
+    const HistoryFileStart next = startRun();
+    turnAlarmOn();
+    EXPECT_EQ(fileBytes(first.path), header + alarmLine("9:5:7 AM") + header + alarmLine("9:5:59 AM"));
+    EXPECT_EQ(fileBytes(next.path), header + alarmLine("9:6:0 AM"));
+    EXPECT_EQ(historyFiles(), QStringList({"His_2006_7_4_9_5.txt", "His_2006_7_4_9_6.txt"}));
+}
+
+// At the turn of the year every part of the name changes, and the header's date with it.
+TEST_F(HistoryFileTest, NewYearChangesNameAndHeaderDate)
+{
+    clock.set(QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)));
+    const HistoryFileStart before = startRun();
+    clock.advanceSeconds(1);
+    const HistoryFileStart after = startRun();
+    EXPECT_EQ(before.path, dir.path() + QStringLiteral("/History/His_2006_12_31_23_59.txt"));
+    EXPECT_EQ(after.path, dir.path() + QStringLiteral("/History/His_2007_1_1_0_0.txt"));
+    EXPECT_EQ(fileBytes(before.path), QByteArray(header).replace("2006/07/04", "2006/12/31"));
+    EXPECT_EQ(fileBytes(after.path), QByteArray(header).replace("2006/07/04", "2007/01/01"));
+}
+
 // A start whose file cannot be made goes on; the first event reports it.
 TEST_F(HistoryFileTest, MissingFolderIsPassedOver)
 {
@@ -135,6 +200,7 @@
     const HistoryFileStart start = CreateHistoryFile(folder(), clock, Language::English);
     // The start has no view to show a box on; it reports the failure through its result alone.
     EXPECT_FALSE(start.written.ok());
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/History")).exists());
     // The path is filled in even though the write failed, so the history can be given it and try
     // again at the first event.
     EXPECT_EQ(start.path, dir.path() + QStringLiteral("/History/His_2006_7_4_9_5.txt"));
@@ -144,5 +210,22 @@
     EXPECT_EQ(history.text(4, 1), "Alarm 1 was turned on.");
 }
 
+// With the folder back before the first event, that event makes the file and reports nothing. The
+// file then has no header at its top, since only a start writes one.
+TEST_F(HistoryFileTest, FolderBackBeforeTheFirstEvent)
+{
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/History")).removeRecursively());
+    const HistoryFileStart start = startRun();
+    ASSERT_FALSE(start.written.ok());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("History")));
+    turnAlarmOn();
+    EXPECT_TRUE(view.boxes().isEmpty());
+    EXPECT_EQ(fileBytes(start.path), alarmLine("9:5:7 AM"));
+    // Another start in the same minute adds its header after that line.
+    clock.advanceSeconds(30);
+    EXPECT_TRUE(startRun().written.ok());
+    EXPECT_EQ(fileBytes(start.path), alarmLine("9:5:7 AM") + header);
+}
+
 } // namespace
 } // namespace korvel::test
